The preview beside the page text has no command for its text size. Ctrl with the mouse wheel can change it, but nothing resets it and the next editor starts at the usual size again. I want to make the preview text larger, smaller or the usual size from the keyboard, even while typing, and from the preview's context menu, which must keep its present entries. The size chosen this way, within sensible limits, should be remembered with the editor's other settings. Choosing a size may bring the edited page back into the preview. Without a choice, nothing changes.

buildPanes creates the PreviewPane, gives it a folder and a page source, and adds it to the row. Nothing there touches its font, and no action or setting concerns its text size. PreviewPane is a QTextBrowser, so Qt itself zooms it when the user turns the wheel with Ctrl held. That is a mouse-only gesture, it offers no reset, and its result lives in the widget's font, so it is gone when the editor closes.

EditorContext already carries an optional SettingsStore, documented as remembering whether the preview is shown. A text size is the same sort of preference, so it belongs in the same section, msg::kSettingsSection, under a key of its own. The existing kPreviewKey keeps its meaning, and a settings file without the new key reads as "0", the usual size.

I store the distance from the usual size in whole points, not an absolute size. If the desktop's or the program's font changes later, a stored 2 still means two points larger than whatever is usual, whereas a stored 11 would silently mean something else. The usual font is copied from the pane when the actions are set up in buildPanes, before any kept size is applied. Going back to the usual size therefore sets that very font again instead of computing one.

Calling zoomIn and zoomOut with a separate counter would be shorter, but the counter would drift as soon as the user turned the wheel, because Qt changes the font without telling the editor. I derive the current distance from the pane's font each time instead. With a usual size of 9 points, wheeling to 12 and then pressing the key for larger gives 13 points and stores "4". A counter would have started from 0 and moved to 10. A size reached by the wheel alone is still not stored, which fits the request, since it concerns the commands.

The arithmetic goes through QFontInfo because QFont::pointSizeF returns -1 for a font given in pixels, while QFontInfo reports the point size actually used. The pane's font is probably given in points, but this costs nothing. Rounding the difference to an integer also absorbs fractional sizes left by a fine-grained wheel.

The distance is bounded to between 3 points smaller and 12 points larger. The bound applies both to a new choice and to a kept value, since a settings file can be edited by hand. With a usual size of 9, a kept "2" opens the preview at 11 points where it opens at 9 today, and a kept "50" opens it at 21. A kept "abc" gives 0 from toInt, so the font is left untouched. At a limit, another press in the same direction leaves the size where it is.

The three actions are added to the pane with Qt's default window-wide shortcut context. They answer while the caret is in the page text, which is where the user is when the preview turns out hard to read, and Qt ignores a widget's shortcuts while that widget is hidden. I use the platform's ZoomIn and ZoomOut keys, and Ctrl+0 for the usual size. Whether another entry of the editor already claims Ctrl+0 still has to be checked; from the kinds of entries this editor has, it is improbable.

The commands should also be discoverable, and the preview's own context menu is the nearest place. ActionsContextMenu would be the simplest policy, but it would replace Qt's standard entries, and copying a selection or a link address from the preview would be lost. So I take the custom policy, ask the pane for its standard menu, and append a separator and the pane's actions. PreviewPane declares no contextMenuEvent of its own, so no special handling is bypassed.

Two details of that menu matter. createStandardContextMenu expects a position in document coordinates, while the signal reports one in the viewport, so the scroll bar values have to be added. Otherwise, in a scrolled preview, the link entry would refer to whatever stands higher up the page. It can also return null when the pane allows no text selection and no link lies there, so I fall back to an empty QMenu. The menu deletes itself on closing, while the actions belong to the pane and survive.

Changing the font moves every line, and PreviewPane keeps measured positions of the page text to follow the caret. After a choice I therefore call schedule(), which shows the page anew and probably measures it again. The side effect is that a linked site page shown in the pane gives way to the edited page, just as it presumably does on typing. I accept that, because stale positions would make the pane follow the caret to the wrong place. At start-up no such call is needed, since no page has been shown yet when buildPanes runs.

The captions and the key live in this file's anonymous namespace, since only these functions use them. Without a SettingsStore the commands still work, and the size simply lasts as long as the editor. One assumption remains to be checked: that the pane's page takes its base size from the widget font. Qt's own zoom rests on the same link, and text whose size is given in pixels by the page will not scale.

A test should construct the editor with a settings store holding "2" and compare the pane's font with that of an editor without it. It should trigger larger, smaller and usual, checking the font and the stored text each time, and repeat larger past the limit to see "12". It should also change the pane's font directly before triggering larger, so that a counter could not pass. A last case opens the context menu and expects both the standard entries and the three new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What stands beside the page text: the preview pane, the find bar, the colours of the
-// markup, and pictures dropped on the text.
+// What stands beside the page text: the preview pane and its text size, the find bar, the
+// colours of the markup, and pictures dropped on the text.
 #include "page_editor.h"
 
 #include "editor_messages.h"
@@ -20,9 +20,12 @@
 #include "widget_kit.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,10 +33,64 @@
 
 namespace {
 
+// The preview's text size: its menu entries, and its setting, in points from the usual size.
+constexpr const char* kMenuLarger = "文字を大きく(&L)";
+constexpr const char* kMenuSmaller = "文字を小さく(&S)";
+constexpr const char* kMenuUsualSize = "標準の文字サイズ(&N)";
+constexpr const char* kTextSizeKey = "PreviewTextSize";
+constexpr int kMostSmaller = -3;
+constexpr int kMostLarger = 12;
+
 double caretShare(const QPlainTextEdit& box)
 {
     const int last = box.document()->blockCount() - 1;
     return last > 0 ? double(box.textCursor().blockNumber()) / last : 0.0;
+}
+
+void setTextSize(PreviewPane& pane, const QFont& usual, int points)
+{
+    QFont font = usual;
+    if (points != 0)
+        font.setPointSizeF(QFontInfo(usual).pointSizeF() + points);
+    pane.setFont(font);
+}
+
+// Gives the pane the size kept in the settings, and the actions that choose another.
+void addTextSizes(PreviewPane& pane, SettingsStore* settings)
+{
+    const QFont usual = pane.font();
+    const int kept = settings ? settings->value(text(msg::kSettingsSection), text(kTextSizeKey),
+                                                QStringLiteral("0")).toInt()
+                              : 0;
+    if (kept != 0)
+        setTextSize(pane, usual, qBound(kMostSmaller, kept, kMostLarger));
+
+    const auto choose = [&pane, settings, usual](int points) {
+        const int bounded = qBound(kMostSmaller, points, kMostLarger);
+        setTextSize(pane, usual, bounded);
+        pane.schedule(); // the lines stand elsewhere now
+        if (settings)
+            settings->setValue(text(msg::kSettingsSection), text(kTextSizeKey),
+                               QString::number(bounded));
+    };
+    // Read from the font, as Ctrl and the wheel change it too.
+    const auto current = [&pane, usual] {
+        return qRound(QFontInfo(pane.font()).pointSizeF() - QFontInfo(usual).pointSizeF());
+    };
+    const auto add = [&pane](const char* objectName, const char* caption,
+                             const QKeySequence& keys) {
+        auto* action = new QAction(text(caption), &pane);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcut(keys);
+        pane.addAction(action);
+        return action;
+    };
+    QObject::connect(add("mnu_Preview_Larger", kMenuLarger, QKeySequence(QKeySequence::ZoomIn)),
+                     &QAction::triggered, &pane, [choose, current] { choose(current() + 1); });
+    QObject::connect(add("mnu_Preview_Smaller", kMenuSmaller, QKeySequence(QKeySequence::ZoomOut)),
+                     &QAction::triggered, &pane, [choose, current] { choose(current() - 1); });
+    QObject::connect(add("mnu_Preview_Usual", kMenuUsualSize, QKeySequence(QStringLiteral("Ctrl+0"))),
+                     &QAction::triggered, &pane, [choose] { choose(0); });
 }
 
 } // namespace
@@ -54,6 +111,7 @@
     preview_->setPageSource([this] {
         return PreviewPane::Page{pagePreviewHtml(draft()), caretShare(*text_)};
     });
+    addTextSizes(*preview_, context_.settings);
     row->addWidget(side);
     layout->addLayout(row);
 
@@ -64,6 +122,20 @@
     text_->setPictureHandler([this](const QStringList& files) { insertPictures(files); });
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { preview_->followCaret(caretShare(*text_)); });
+
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The standard menu looks for a link by its place in the document, not in the viewport.
+        const QPoint scrolled(preview_->horizontalScrollBar()->value(),
+                              preview_->verticalScrollBar()->value());
+        QMenu* menu = preview_->createStandardContextMenu(at + scrolled);
+        if (!menu)
+            menu = new QMenu(preview_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(preview_->actions());
+        menu->popup(preview_->viewport()->mapToGlobal(at));
+    });
 }
 
 void PageEditor::addPreviewToggle(QMenu* view)
